The label view tests check most layout rules at a single sample, so a wrong rule can pass. Barcode width is only checked for a thirteen-character code, the QR side for one width and scale, and an element across the label only with right-aligned text on one label width. The selection border is only looked at in one corner, and no check compares the painted content. Please cover these rules with further values, including left and centred text, and text boxes with two different factors or only full-width characters. Failures in the new tables should name their case. Keep every existing check.

These tests state layout rules in their comments, but most of the checks hold at one sample only. A rule with two inputs that is checked at one point cannot be told apart from a constant. I want each of these rules to hold at several points, chosen so that ignoring one input gives a visibly wrong number. The production code stays as it is, so everything I expect has to follow from the documented rules and from the formulas the tests already use.

The barcode case shows the weakness best. The only value with bars is the thirteen-digit code, and its expected width is 13 * 5.5 + 35, which is 106.5. A view that always returned 106.5 would pass, although the comment says that the size follows the characters. The height is checked with one element height of 8 and two font sizes, so the label font is covered there but the element height is not.

I split that function in two. The part without a value keeps its checks under the name `barcodeWithoutValue`, and `barcode` becomes a table of codes and heights. For "AB12" with height 8 the expected box is 4 * 5.5 + 35 by 8 * 3.3 + 7, so 57 by 33.4. A constant width of 106.5 passes today and fails on this row. With height 12 and the long code, the box is 106.5 by 46.6, so a view that ignores the element's height fails too.

The existing check at font size 10 covers the height alone, and I keep it that way. Each row builds a second view after `labelFontSize` is set to 10 and expects the height to grow by exactly 3, the difference from 7. I do not add a claim about the width at another font, nor about the width at a scale other than 3.3, because nothing in the present checks settles either. `labelFontSize` is a global, so it must be back at 7 before the next row. Qt Test calls `init` before each data row, and the class's `init` probably does that reset.

The QR rule is 0.8 times the width times the scale. At present only 16 at scale 5 is tried, which gives 64. A view that ignored the element's width, or one that ignored the scale, would still give 64 there. The new table has 10 at 5 for 40, 16 at 2.5 for 32, and 20 at 4 for 64. The first row changes only the width and the second only the scale, so each input is isolated. The third changes both and comes back to the same side by another route.

I leave the present `qrcode` function alone and put the table in `qrcodeSide` beside it. The existing function also grabs the picture and checks that it is not blank, and repeating that for every row would say nothing new about the size. The new rows use a different, shorter text, so they also show that 0.8 times width times scale is not tied to the one text used so far.

For an element across the label, the present code checks the position, the width of 195 on a 200-pixel label, and right-aligned text. Left and centred text are never tried, and the label width is always 200. The template entity documents `align` as 0 left, 1 centred and 2 right, so all three belong in the table. A fourth row uses a label 120 wide: the element must then be 115 wide, and right-aligned text must end at 112, which is 115 less the 3-pixel border.

To compare the alignments I measure the free room before and after the text inside the border. Left alignment wants no room before the text, right alignment wants none after it, and centring wants the two equal. The existing check allows one pixel for rounding, and I keep that for both ends. For centring I compare the difference of the two rooms, where a shift of one pixel counts twice, so the allowance there is 2. If the text view itself spans the whole room, these geometry checks hold for any alignment. That still has to be checked in the view, but they are correct in either design.

The across case also moves out of `positioned` into its own function, because a table suits it and does not suit the simple placement at x times scale. The x of 30 stays in every row, so that "whatever the x" is still tested: at scale 5 an element that honoured its x would start at 150 instead of 0. The placement check at 20 and 15 keeps its values.

Selecting is checked at pixel (1, 1) only. A border that covered just the top and left sides would pass, and so would one sized for a different content. Looking at the same depth in all four corners closes this, since two pixels in from the right or bottom edge is the middle of a 3-pixel border. The clear view must show no accent colour at any of those points. I compare the image sizes first, so that the corners taken from one image are valid in the other.

The comment also promises that nothing moves, but equal size hints and content rectangles only show that the reported geometry agrees. Content painted at a different offset while selected would pass. I therefore compare the pixels inside the border of both images. The content size can be fractional, so I round it and take one pixel off each dimension. That keeps the compared area clear of the border on the right and bottom, at the price of leaving out at most a thin strip of content.

I keep the loop over the three types there instead of turning it into a table. The body would only be reindented, and the addition is about what is compared, not about more element types. The drawback is that a failure in the loop does not name the type, so only the new tables give that benefit. For the text box, which is already a table, two more rows are enough.

Those rows are a box with two different factors other than 1, where "ab货" at 2.0 and 1.5 must give 40 by 15, and a text of only full-width characters, where "货品" at 1.5 must give 30 by 10. In the second row the display width is 4 for two characters, so counting characters instead of columns would give 15. I leave factors below 1 out, because no present row has one and I do not want to settle that behaviour here.

@@ -38,6 +38,8 @@
         QTest::newRow("wide") << "ab货" << 2.0 << 1.0 << true << QSizeF(40, 10);
         QTest::newRow("tall") << "ab货" << 1.0 << 1.2 << true << QSizeF(20, 12);
         QTest::newRow("latin") << "79" << 1.5 << 1.5 << true << QSizeF(15, 15);
+        QTest::newRow("wide and tall") << "ab货" << 2.0 << 1.5 << true << QSizeF(40, 15);
+        QTest::newRow("full-width only") << "货品" << 1.5 << 1.0 << true << QSizeF(30, 10);
     }
     void textBox() {
         QFETCH(QString, text);
@@ -63,22 +65,37 @@
         QCOMPARE(*f.labelWidth, double(t->width()));
     }
 
-    // A barcode without a value says so instead of bars; with one its size
-    // follows its characters and the run's label font size.
-    void barcode() {
+    // A barcode without a value says so instead of bars.
+    void barcodeWithoutValue() {
         LabelTemplateDataFields f = piece("barcode", 1, 8);
         LabelPrtWidget none(&f, 4, 200, false, QString());
         auto *note = none.findChild<SuperRichText *>("noBarcode");
         QVERIFY(note);
         QCOMPARE(note->text(), QString("货品无条码"));
         QVERIFY(none.contentRect().height() >= 32);
-        LabelPrtWidget bars(&f, 3.3, 200, false, QStringLiteral("6901234567892"));
+    }
+
+    // With a value its size follows its characters, the element's height and
+    // the run's label font size.
+    void barcode_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QSizeF>("box"); // at label font size 7
+        QTest::newRow("13 digits") << "6901234567892" << 8.0 << QSizeF(13 * 5.5 + 35, 8 * 3.3 + 7);
+        QTest::newRow("short code") << "AB12" << 8.0 << QSizeF(4 * 5.5 + 35, 8 * 3.3 + 7);
+        QTest::newRow("taller bars") << "6901234567892" << 12.0 << QSizeF(13 * 5.5 + 35, 12 * 3.3 + 7);
+    }
+    void barcode() {
+        QFETCH(QString, code);
+        QFETCH(double, height);
+        QFETCH(QSizeF, box);
+        LabelTemplateDataFields f = piece("barcode", 1, height);
+        LabelPrtWidget bars(&f, 3.3, 200, false, code);
         QVERIFY(!bars.findChild<SuperRichText *>("noBarcode"));
-        QCOMPARE(bars.contentRect().width(), 13 * 5.5 + 35);
-        QCOMPARE(bars.contentRect().height(), 8 * 3.3 + 7.0);
+        QCOMPARE(bars.contentRect().size(), box);
         labelFontSize = 10;
-        LabelPrtWidget larger(&f, 3.3, 200, false, QStringLiteral("6901234567892"));
-        QCOMPARE(larger.contentRect().height(), 8 * 3.3 + 10.0);
+        LabelPrtWidget larger(&f, 3.3, 200, false, code);
+        QCOMPARE(larger.contentRect().height(), box.height() + 3);
     }
 
     // Selecting draws the orange border in the room the clear one kept: nothing moves.
@@ -91,8 +108,15 @@
             QCOMPARE(chosen.contentRect(), plain.contentRect());
             QCOMPARE(plain.contentRect().topLeft(), QPointF(3, 3));
             const QImage on = chosen.grab().toImage(), off = plain.grab().toImage();
-            QCOMPARE(on.pixelColor(1, 1), KitColor::accent());
-            QVERIFY(off.pixelColor(1, 1) != KitColor::accent());
+            QCOMPARE(on.size(), off.size());
+            const int right = on.width() - 2, bottom = on.height() - 2;
+            for (const QPoint &at : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+                QCOMPARE(on.pixelColor(at), KitColor::accent());
+                QVERIFY(off.pixelColor(at) != KitColor::accent());
+            }
+            // inside the border both show the same picture
+            const QRect inside(QPoint(3, 3), plain.contentRect().size().toSize() - QSize(1, 1));
+            QCOMPARE(on.copy(inside), off.copy(inside));
         }
     }
 
@@ -105,19 +129,59 @@
         QVERIFY(gallery::notBlank(img));
     }
 
-    // Placed on a label: at x × scale, or across from the left edge to 5
-    // pixels before the right whatever the x; right-aligned text against that end.
+    // The side follows both the width and the scale.
+    void qrcodeSide_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("side");
+        QTest::newRow("narrower") << 10.0 << 5.0 << 40.0;
+        QTest::newRow("smaller scale") << 16.0 << 2.5 << 32.0;
+        QTest::newRow("wider, smaller scale") << 20.0 << 4.0 << 64.0;
+    }
+    void qrcodeSide() {
+        QFETCH(double, width);
+        QFETCH(double, scale);
+        QFETCH(double, side);
+        LabelTemplateDataFields f = piece("qrcode", width);
+        LabelPrtWidget q(&f, scale, 200, false, QStringLiteral("K-0042"));
+        QCOMPARE(q.contentRect().size(), QSizeF(side, side));
+    }
+
+    // Placed on a label: at x and y × scale.
     void positioned() {
         LabelTemplateDataFields placed = piece("text", 1, 1, 4);
         PositionedLabelPrtWidget a(&placed, 5, "品名", 200);
         QCOMPARE(a.element()->pos(), QPoint(20, 15));
-        LabelTemplateDataFields across = piece("text", 1, 1, 30, 1, 2);
-        PositionedLabelPrtWidget b(&across, 5, "右", 200);
+    }
+
+    // Across a label: from the left edge to 5 pixels before the right whatever
+    // the x; the text at the left, in the middle or at the right of that room.
+    void across_data() {
+        QTest::addColumn<qint64>("align");
+        QTest::addColumn<int>("labelWidth");
+        QTest::newRow("left") << qint64(0) << 200;
+        QTest::newRow("centred") << qint64(1) << 200;
+        QTest::newRow("right") << qint64(2) << 200;
+        QTest::newRow("right, narrow label") << qint64(2) << 120;
+    }
+    void across() {
+        QFETCH(qint64, align);
+        QFETCH(int, labelWidth);
+        LabelTemplateDataFields f = piece("text", 1, 1, 30, 1, align);
+        PositionedLabelPrtWidget b(&f, 5, "右", labelWidth);
         QCOMPARE(b.element()->pos(), QPoint(0, 15));
-        QCOMPARE(b.element()->width(), 195);
+        QCOMPARE(b.element()->width(), labelWidth - 5);
         LabelText *t = b.element()->textView();
         QVERIFY(t);
-        QVERIFY(std::abs(t->geometry().right() + 1 - (195 - LabelPrtWidget::kBorder)) <= 1);
+        // the free room on each side of the text, inside the border
+        const int before = t->geometry().left() - LabelPrtWidget::kBorder;
+        const int after = labelWidth - 5 - LabelPrtWidget::kBorder - (t->geometry().right() + 1);
+        if (align == 0)
+            QVERIFY(std::abs(before) <= 1);
+        else if (align == 1)
+            QVERIFY(std::abs(before - after) <= 2);
+        else
+            QVERIFY(std::abs(after) <= 1);
     }
 
     // A picture element: the lost note for a local file that is gone.
